The object name tests leave out one way two sections of an application file can clash. An object with children also brings a section listing them, named "OBJS " plus its own name. No test has an object whose own name is free while another object already bears the name of that list. If the rule missed this, an editor would accept a name that the save then refuses. Please cover it for the uniqueness check, the repeat finder, the moved-object check and the writer, and show that an object without children may take the same name. Looking up a demo object by name should also stop being repeated in the tests.

The rule these tests guard is that no two sections of an application file share a name, whatever the letter case. An object normally brings one section, but an object with children brings a second one, "OBJS " followed by its name. The comment on IsObjectNameUnique promises that both names are judged. A rename can therefore fail in two ways: the object's own name is taken, or the name of its child list is taken.

The second way has no test of its own. In DisabledTwinsAndClassNamesClashWhateverTheCase the object being renamed is tskMain, and a name such as "THRMOTOR" is refused because it is taken directly. The moved-object test starts from lvlControl, which has children, but it expects no clash for that object. If the renamed object's own child list dropped out of the rule, I would expect the suite to stay green. An editor would then keep a name that only fails at save time, which is the disagreement these tests exist to prevent.

To isolate the list I need a name that is free as an object name while its "OBJS " form is taken. No such pair can be relied on in the demo application, so the test makes one. It renames mtxBus to "OBJS LVLVISITOR" and lvlControl to "lvlVisitor". The upper case is deliberate, because it makes the same case pin down the case folding of the list name. I pick lvlVisitor because the moved-object test already uses it for a visiting object, so it should be free in the demo application.

With those two names the sections "lvlVisitor" and "OBJS LVLVISITOR" do not clash with each other. The clash comes from "OBJS lvlVisitor", the list that lvlControl's children bring under the new name. IsObjectNameUnique must be false for the level, and also for mtxBus, since the clash is the same seen from the other side. ApplicationSectionRepeat and MovedObjectNameClash must both name the list, and the writer must refuse the application. A rule that compared only own names would answer true for the level, and the first expectation would fail.

The headers do not say which spelling of a repeated name is returned, the list's or the mutex's. I therefore compare through sectionLookupKey, as TheRepeatFoundIsTheNameTheWriterRefuses does, and do not pin a letter case nobody has promised. I also assert that childCount is above zero before renaming anything. Without children there would be no list, and the failures would point at the rule instead of at the demo data.

The opposite mistake is worth a check too, namely a rule that counts a child list for every object. After lvlControl has its own name back, thrLogger takes "lvlVisitor" while mtxBus still bears "OBJS LVLVISITOR". A thread has no dependent class, so it brings only its own section. The name must be unique and ApplicationSectionRepeat must return the empty string. I do not ask the writer to accept this state, because a name with a space in it may be subject to other checks on how it reads back, and that is a separate question.

The new case needs three demo objects by name. Two tests already find theirs with a hand-written loop over objects(), and a third copy would be longer than the checks it serves. I prefer a small lookup on the fixture that returns the object or null, used by the new case and by those two tests. FindObjectByName exists, but it takes a ProjectRecord, and the fixture holds only an application, so using it would mean building a project around app just for a lookup.

The existing loops keep the last match, while the lookup returns the first. The two differ only if a name occurs twice, and the lookups run before any renaming, when ApplicationSectionRepeat is expected to be empty for the demo application. The null assertions after the lookups stay, so a renamed demo object still stops the test with a clear failure, and every existing expectation keeps its value.

@@ -72,6 +72,16 @@
             return 0;
         });
         return all;
+    }
+
+    // The application's object bearing exactly that name, or null.
+    ObjectRecord* objectNamed(const std::string& name)
+    {
+        for (ObjectRecord* object : objects()) {
+            if (textOf(object->name) == name)
+                return object;
+        }
+        return nullptr;
     }
 
     platform::ScopedScriptedMessages messages;
@@ -110,14 +120,8 @@
 
 TEST_F(ObjectNameRuleTest, DisabledTwinsAndClassNamesClashWhateverTheCase)
 {
-    ObjectRecord* motor = nullptr;
-    ObjectRecord* main = nullptr;
-    for (ObjectRecord* object : objects()) {
-        if (textOf(object->name) == "thrMotor")
-            motor = object;
-        if (textOf(object->name) == "tskMain")
-            main = object;
-    }
+    ObjectRecord* motor = objectNamed("thrMotor");
+    ObjectRecord* main = objectNamed("tskMain");
     ASSERT_TRUE(motor && main);
     motor->enabled = 0;
     const struct {
@@ -132,6 +136,29 @@
     }
 }
 
+// An object with children brings the list of them too: a name that is free itself is refused when another
+// object bears the name of that list, while an object without children may take it.
+TEST_F(ObjectNameRuleTest, AnObjectWithChildrenClashesThroughItsChildList)
+{
+    ObjectRecord* level = objectNamed("lvlControl");
+    ObjectRecord* logger = objectNamed("thrLogger");
+    ObjectRecord* bus = objectNamed("mtxBus");
+    ASSERT_TRUE(level && logger && bus);
+    ASSERT_GT(level->childCount, 0);
+    const std::string list = sectionLookupKey("OBJS lvlVisitor");
+    setText(bus->name, "OBJS LVLVISITOR");
+    setText(level->name, "lvlVisitor");
+    EXPECT_FALSE(IsObjectNameUnique(app, *level));
+    EXPECT_FALSE(IsObjectNameUnique(app, *bus));
+    EXPECT_EQ(sectionLookupKey(ApplicationSectionRepeat(app)), list);
+    EXPECT_EQ(sectionLookupKey(MovedObjectNameClash(app, *level)), list);
+    EXPECT_FALSE(writerTakes());
+    setText(level->name, "lvlControl");
+    setText(logger->name, "lvlVisitor");
+    EXPECT_TRUE(IsObjectNameUnique(app, *logger));
+    EXPECT_EQ(ApplicationSectionRepeat(app), "");
+}
+
 // The repeat the editing roads' check finds is the name the writer refuses, whatever object holds it.
 TEST_F(ObjectNameRuleTest, TheRepeatFoundIsTheNameTheWriterRefuses)
 {
@@ -152,11 +179,7 @@
 // of the destination is found, as is the list a move creates.
 TEST_F(ObjectNameRuleTest, AMovedObjectIsJudgedWithEveryObjectBelowIt)
 {
-    ObjectRecord* level = nullptr;
-    for (ObjectRecord* object : objects()) {
-        if (textOf(object->name) == "lvlControl")
-            level = object;
-    }
+    ObjectRecord* level = objectNamed("lvlControl");
     ASSERT_NE(level, nullptr);
     ASSERT_GT(level->childCount, 0);
     ObjectRecord visitor{};
